A line, polyline, polygon or polypolygon with a single point outside the guard's reach is dropped whole, even when most of it crosses the picture. Long axes and oversized backgrounds therefore vanish from imported metafiles. Region frames, paints and clips are skipped in the same way, and a skipped clip leaves the previous clipping in force. We want the part of these shapes that lies within the reach to be drawn, and the clip to be applied there, while gd still gets no coordinate beyond the reach. Shapes with non-finite coordinates stay undrawn, and arcs keep today's rule.

The guard exists so that gd never works on a shape far larger than the picture. For lines, polylines, polygons and polypolygons it enforces this with a yes-or-no test: if every point lies in reach_, the shape goes to the saved gd function, otherwise nothing is drawn. That keeps the cost down, but it treats a shape that merely extends too far like one that lies wholly elsewhere.

The loss is easy to produce. Take a reach from (-100,-50) to (200,100) and a horizontal line from (-400,20) to (400,20). The line crosses the whole picture, yet drawLine finds that line->from fails reaches and returns without drawing. A polypolygon is worse off, because one point outside the reach in one of its polygons discards all the others as well.

Region calls have the same problem with a less obvious effect. regionClip is only forwarded when both corners of every rectangle are in reach. When it is not forwarded, gd never hears of the new clip, so whatever clipping was set before probably stays active for the shapes that follow. A clip from (10,10) to (500,40) is an ordinary way of saying "everything right of x = 10 in this band", and today it has no effect under that example reach.

Raising the limit would only move the threshold, and it would give gd more pixels to loop over. Clamping each point separately, as the guard already does for some shapes' corners, is wrong for sloped lines and polygons because it changes their direction. A line from (0,0) to (400,100) clamped at x = 200 would end at (200,100) instead of (200,50). These shapes need real intersections with the edges of the reach.

I therefore describe the reach as four sides, each with the coordinate it limits, the limit and the direction it keeps. A side can tell whether it keeps a point and where a segment crosses it. Clipping a segment means applying the four sides in turn: if both ends are outside one side, nothing remains, and if one end is outside, it moves to the crossing. For the example line, the left side moves the start to (-100,20) and the right side moves the end to (200,20), so gd draws exactly the part within the reach.

Polygons need their own treatment because they are filled. Clipping their edges as separate segments would leave the ring open. Instead I cut the ring against one side at a time, keeping the inner points and inserting a point wherever an edge crosses. A triangle (0,0), (400,0), (0,80) is dropped today. With the same reach it becomes (0,0), (200,0), (200,40), (0,80), which has the same filled area as the triangle up to x = 200.

This kind of ring clipping can leave outline edges running along the side of the reach, including doubled edges when a concave polygon is cut into pieces. That is acceptable here because the reach is the frame grown by its own width and height on every side. Those edges lie a full frame away from the picture, so only an extremely wide pen could bring them into view.

A polyline has to be split rather than cut into one list. With points (0,0), (300,0), (300,90), (0,90), the middle segment lies outside, and joining the two visible parts would draw a vertical stroke at x = 200 that the metafile never asked for. So I collect runs: a run continues while the previous segment ended at its true point, and a new one starts otherwise. That example gives two runs, (0,0) to (200,0) and (200,90) to (0,90), each passed to poly_line separately. A dashed pen may begin its pattern afresh at a cut, which is a small price compared with losing the line.

For a polypolygon, each ring is clipped on its own, and the surviving rings go to gd in a single call. Keeping them together matters because the fill rule decides from all rings what counts as a hole. A large outer ring around the reach becomes the reach's rectangle, and an inner ring stays a hole in it. A ring with nothing left inside is omitted, and if none is left, no call is made.

Region rectangles are axis-aligned, so clamping their corners is exact clipping. The clip from (10,10) to (500,40) becomes (10,10) to (200,40), which selects the same area of the picture. A rectangle wholly outside must not be removed from the list: it collapses onto the edge of the reach and stays. The reason is that a clip of no rectangles lifts the clipping, so removing the last one would turn "draw nothing" into "draw everything". The genuine empty clip still takes the existing direct path, as rectanglesReach accepts a count of zero.

The point arrays belong to the player, which probably releases or reuses them after the callback. I leave them untouched and give gd a copy of the shape structure that points at local vectors. For the polypolygon, the vector of rings may reallocate as it grows, but moving a std::vector keeps its buffer, so the collected pointers remain valid until the call returns.

Non-finite coordinates cannot be intersected sensibly, since an infinite end gives a NaN crossing. The current range comparisons already reject them, and I keep that outcome with an explicit check before clipping, which also rejects a missing array that claims to hold points. Crossings are computed in double, because the difference of two large floats can overflow a float. Clipping can also add points to a ring, so a polygon whose result no longer fits the count type is dropped instead of being passed on with a truncated count.

Arcs, pies, chords and ellipses stay as they are. Their TL and BR span the whole ellipse, so moving a corner gives a different curve, and a correct cut would mean approximating the curve with points. I record that reason beside arcReaches so that nobody later assumes it was overlooked. The opening comment also has to change, since it currently offers only dropping or clamping. Every coordinate that reaches gd still lies within the reach, which keeps the guard's basic promise.

Tests should install recording functions in the gd table before creating the guard and compare what arrives. The line, the triangle and the two-run polyline above pin down the geometry. Others should cover a polypolygon with one ring wholly outside, a clip rectangle that is wholly outside yet still counted, a NaN point that suppresses the shape, and a polyline and polygon inside the reach that arrive with their points unchanged. It is also worth checking that the player's arrays hold their original values afterwards.

@@ -1,15 +1,161 @@
 /*
  * Stands between libwmf's player and the gd drawing functions, using the player's user_data to
- * find the guard from each callback. Every callback first checks the play clock. It then either
- * drops the shape when a point lies outside reach_, or clamps the shape's corners into reach_,
- * before calling the saved gd function. Once the clock runs past kMaxPlayTimeMs, every later
- * callback returns without drawing.
+ * find the guard from each callback. Every callback first checks the play clock. Lines and polygons
+ * are then cut at the edges of reach_, rectangles of all kinds have their corners clamped into
+ * reach_, and arcs, pixels, bitmaps and text are dropped when they do not lie inside it. What is left
+ * goes to the saved gd function. Once the clock runs past kMaxPlayTimeMs, every later callback
+ * returns without drawing.
  */
 #include "import/WmfPlayGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The type in which the gd layer takes the number of points of a polygon.
+using Count = std::remove_pointer_t<decltype(wmfPolyPoly_t::count)>;
+constexpr std::size_t kMaxCount = std::numeric_limits<Count>::max();
+
+using Points = std::vector<wmfD_Coord>;
+
+// One side of the reach. It keeps the points on its inner side, the limit included.
+struct Side {
+    float wmfD_Coord::*across;  // the coordinate that the side limits
+    float wmfD_Coord::*along;   // the other coordinate
+    float limit;
+    bool isLower;  // the limit is the smallest coordinate kept, not the largest
+
+    bool keeps(const wmfD_Coord& point) const
+    {
+        return isLower ? point.*across >= limit : point.*across <= limit;
+    }
+
+    // Where the segment meets the side. The side must keep exactly one of the two ends.
+    wmfD_Coord crossing(const wmfD_Coord& from, const wmfD_Coord& to) const
+    {
+        // In double, as the difference of two large floats can overflow a float.
+        const double fromAcross = from.*across;
+        const double fromAlong = from.*along;
+        const double share = (limit - fromAcross) / (to.*across - fromAcross);
+        wmfD_Coord point;
+        point.*across = limit;
+        point.*along = float(fromAlong + (to.*along - fromAlong) * share);
+        return point;
+    }
+};
+
+using Sides = std::array<Side, 4>;
+
+Sides sidesOf(const QRectF& reach)
+{
+    return {{{&wmfD_Coord::x, &wmfD_Coord::y, float(reach.left()), true},
+             {&wmfD_Coord::x, &wmfD_Coord::y, float(reach.right()), false},
+             {&wmfD_Coord::y, &wmfD_Coord::x, float(reach.top()), true},
+             {&wmfD_Coord::y, &wmfD_Coord::x, float(reach.bottom()), false}}};
+}
+
+// Only finite points can be clipped. A null array passes only when it holds no points.
+bool allFinite(const wmfD_Coord* points, int count)
+{
+    if (!points)
+        return count == 0;
+    return std::all_of(points, points + count, [](const wmfD_Coord& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+}
+
+// Shortens the segment to its part inside all sides. Returns false when there is none.
+bool clipSegment(wmfD_Coord& from, wmfD_Coord& to, const Sides& sides)
+{
+    for (const Side& side : sides) {
+        const bool keepsFrom = side.keeps(from);
+        const bool keepsTo = side.keeps(to);
+        if (!keepsFrom && !keepsTo)
+            return false;
+        if (!keepsFrom)
+            from = side.crossing(from, to);
+        else if (!keepsTo)
+            to = side.crossing(from, to);
+    }
+    return true;
+}
+
+// An open line can leave the reach and come back, so its inner part is a list of separate runs.
+std::vector<Points> clipPath(const wmfD_Coord* points, int count, const Sides& sides)
+{
+    std::vector<Points> runs;
+    bool joined = false;  // the last run ends where the next segment starts
+    for (int i = 1; i < count; ++i) {
+        wmfD_Coord from = points[i - 1];
+        wmfD_Coord to = points[i];
+        if (!clipSegment(from, to, sides)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            runs.emplace_back(1, from);
+        runs.back().push_back(to);
+        joined = to.x == points[i].x && to.y == points[i].y;
+    }
+    return runs;
+}
+
+// Cuts a closed polygon at one side after the other. The result stays a single closed polygon, whose
+// added edges run along the sides. It is empty when nothing lies inside.
+Points clipRing(const wmfD_Coord* points, int count, const Sides& sides)
+{
+    Points ring(points, points + count);
+    for (const Side& side : sides) {
+        Points kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const wmfD_Coord& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+            const wmfD_Coord& to = ring[i];
+            if (side.keeps(from) != side.keeps(to))
+                kept.push_back(side.crossing(from, to));
+            if (side.keeps(to))
+                kept.push_back(to);
+        }
+        ring = std::move(kept);
+    }
+    return ring;
+}
+
+Points clampedCorners(const wmfD_Coord* corners, int count, const Sides& sides)
+{
+    Points clamped(corners, corners + count);
+    for (wmfD_Coord& corner : clamped) {
+        for (const Side& side : sides) {
+            if (!side.keeps(corner))
+                corner.*side.across = side.limit;
+        }
+    }
+    return clamped;
+}
+
+// Calls draw with a copy of the rectangles clamped into the sides. A rectangle wholly outside stays in
+// the list without an area, because a clip that lost its last rectangle would lift the clipping.
+void drawClamped(wmfAPI* api, const wmfPolyRectangle_t& rectangles, const Sides& sides,
+                 void (*draw)(wmfAPI*, wmfPolyRectangle_t*))
+{
+    const int count = static_cast<int>(rectangles.count);
+    if (!allFinite(rectangles.TL, count) || !allFinite(rectangles.BR, count))
+        return;
+    Points topLeft = clampedCorners(rectangles.TL, count, sides);
+    Points bottomRight = clampedCorners(rectangles.BR, count, sides);
+    wmfPolyRectangle_t clamped = rectangles;
+    clamped.TL = topLeft.data();
+    clamped.BR = bottomRight.data();
+    draw(api, &clamped);
+}
+
+}  // namespace
 
 // The reach is the frame grown by its own size on each side. A frame at (0,0) sized 100×50 gives a
 // reach from (-100,-50) to (200,100), 300×150.
@@ -76,6 +222,8 @@
     point.y = std::clamp(point.y, float(reach_.top()), float(reach_.bottom()));
 }
 
+// TL and BR span the whole ellipse, so moving either would change the curve. An arc that does not fit
+// the reach is therefore dropped, not clipped.
 bool WmfPlayGuard::arcReaches(const wmfDrawArc_t& arc) const
 {
     return reaches(arc.TL) && reaches(arc.BR);
@@ -148,36 +296,91 @@
 void WmfPlayGuard::drawLine(wmfAPI* api, wmfDrawLine_t* line)
 {
     const WmfPlayGuard& guard = of(api);
-    if (!guard.overTime(api) && guard.reaches(line->from) && guard.reaches(line->to))
-        guard.gd_.draw_line(api, line);
+    if (guard.overTime(api) || !allFinite(&line->from, 1) || !allFinite(&line->to, 1))
+        return;
+    wmfDrawLine_t clipped = *line;
+    if (clipSegment(clipped.from, clipped.to, sidesOf(guard.reach_)))
+        guard.gd_.draw_line(api, &clipped);
 }
 
 void WmfPlayGuard::polyLine(wmfAPI* api, wmfPolyLine_t* line)
 {
     const WmfPlayGuard& guard = of(api);
-    if (!guard.overTime(api) && guard.pointsReach(line->pt, line->count))
+    if (guard.overTime(api))
+        return;
+    if (guard.pointsReach(line->pt, line->count)) {
         guard.gd_.poly_line(api, line);
+        return;
+    }
+    if (!allFinite(line->pt, line->count))
+        return;
+    // The points belong to the player, so gd gets a copy of the line for each run.
+    for (Points& run : clipPath(line->pt, line->count, sidesOf(guard.reach_))) {
+        wmfPolyLine_t clipped = *line;
+        clipped.pt = run.data();
+        clipped.count = static_cast<Count>(run.size());
+        guard.gd_.poly_line(api, &clipped);
+    }
 }
 
 void WmfPlayGuard::drawPolygon(wmfAPI* api, wmfPolyLine_t* polygon)
 {
     const WmfPlayGuard& guard = of(api);
-    if (!guard.overTime(api) && guard.pointsReach(polygon->pt, polygon->count))
+    if (guard.overTime(api))
+        return;
+    if (guard.pointsReach(polygon->pt, polygon->count)) {
         guard.gd_.draw_polygon(api, polygon);
+        return;
+    }
+    if (!allFinite(polygon->pt, polygon->count))
+        return;
+    Points ring = clipRing(polygon->pt, polygon->count, sidesOf(guard.reach_));
+    // Clipping can add points, and their number must still fit the count.
+    if (ring.empty() || ring.size() > kMaxCount)
+        return;
+    wmfPolyLine_t clipped = *polygon;
+    clipped.pt = ring.data();
+    clipped.count = static_cast<Count>(ring.size());
+    guard.gd_.draw_polygon(api, &clipped);
 }
 
 void WmfPlayGuard::drawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* polygons)
 {
     const WmfPlayGuard& guard = of(api);
-    // When there are polygons, both the point and count arrays must be present. A single polygon
-    // with any point outside the reach drops the whole call.
+    // When there are polygons, both the point and count arrays must be present.
     if (guard.overTime(api) || (polygons->npoly > 0 && (!polygons->pt || !polygons->count)))
         return;
+    int inside = 0;
+    while (inside < polygons->npoly && guard.pointsReach(polygons->pt[inside], polygons->count[inside]))
+        ++inside;
+    if (inside == polygons->npoly) {
+        guard.gd_.draw_polypolygon(api, polygons);
+        return;
+    }
+    // The clipped polygons still go to gd in one call, since together they decide what is a hole.
+    const Sides sides = sidesOf(guard.reach_);
+    std::vector<Points> rings;  // owns what points refers to; moving a ring keeps its buffer
+    std::vector<wmfD_Coord*> points;
+    std::vector<Count> counts;
     for (int i = 0; i < polygons->npoly; ++i) {
-        if (!guard.pointsReach(polygons->pt[i], polygons->count[i]))
+        if (!allFinite(polygons->pt[i], polygons->count[i]))
             return;
-    }
-    guard.gd_.draw_polypolygon(api, polygons);
+        Points ring = clipRing(polygons->pt[i], polygons->count[i], sides);
+        if (ring.size() > kMaxCount)
+            return;
+        if (ring.empty())
+            continue;
+        rings.push_back(std::move(ring));
+        points.push_back(rings.back().data());
+        counts.push_back(static_cast<Count>(rings.back().size()));
+    }
+    if (rings.empty())
+        return;
+    wmfPolyPoly_t clipped = *polygons;
+    clipped.pt = points.data();
+    clipped.count = counts.data();
+    clipped.npoly = static_cast<decltype(clipped.npoly)>(rings.size());
+    guard.gd_.draw_polypolygon(api, &clipped);
 }
 
 void WmfPlayGuard::drawRectangle(wmfAPI* api, wmfDrawRectangle_t* rectangle)
@@ -237,21 +440,33 @@
 void WmfPlayGuard::regionFrame(wmfAPI* api, wmfPolyRectangle_t* rectangles)
 {
     const WmfPlayGuard& guard = of(api);
-    // For each region call, every rectangle's two corners must lie inside the reach.
-    if (!guard.overTime(api) && guard.rectanglesReach(*rectangles))
+    // In each region call, rectangles that do not all lie inside the reach are clamped into it.
+    if (guard.overTime(api))
+        return;
+    if (guard.rectanglesReach(*rectangles))
         guard.gd_.region_frame(api, rectangles);
+    else
+        drawClamped(api, *rectangles, sidesOf(guard.reach_), guard.gd_.region_frame);
 }
 
 void WmfPlayGuard::regionPaint(wmfAPI* api, wmfPolyRectangle_t* rectangles)
 {
     const WmfPlayGuard& guard = of(api);
-    if (!guard.overTime(api) && guard.rectanglesReach(*rectangles))
+    if (guard.overTime(api))
+        return;
+    if (guard.rectanglesReach(*rectangles))
         guard.gd_.region_paint(api, rectangles);
+    else
+        drawClamped(api, *rectangles, sidesOf(guard.reach_), guard.gd_.region_paint);
 }
 
 void WmfPlayGuard::regionClip(wmfAPI* api, wmfPolyRectangle_t* rectangles)
 {
     const WmfPlayGuard& guard = of(api);
-    if (!guard.overTime(api) && guard.rectanglesReach(*rectangles))
+    if (guard.overTime(api))
+        return;
+    if (guard.rectanglesReach(*rectangles))
         guard.gd_.region_clip(api, rectangles);
-}
+    else
+        drawClamped(api, *rectangles, sidesOf(guard.reach_), guard.gd_.region_clip);
+}
